The "Extras" page tests check well what a confirmed action does, but hardly what a refused one leaves behind. Answering No for the person of a newly opened file, double-clicking the "ALLES OK!" row, or printing on an unusable printer could alter the list or the saved file without failing a test. Please pin this down: a declined class change, withdrawal or deletion, a cancelled properties dialog, an information box and a failed print must leave the shown list and the data file as they were. Refused prints of special entries must keep the entries too. Existing checks stay.

The tests around the review lists are strong on the confirmed path and weak on the refused one. Where a step is meant to do nothing, the present lines mostly run it and move on. The double click on the row of the empty orphan list carries the comment "nothing happens", but the only thing guarding it is that an unexpected prompt would fail the test. A silent change would pass.

The clearest gap is in the test that opens a second file. It answers No to the question about moving a person to the leavers' class, and its comment admits that this only shows that the row refers to the new file's person. The very next steps delete person 42 and refill the list. Whatever the No did to that person is gone before anything looks at it.

Take that case with its values. Person 42 starts in class "6b". Suppose the page ignored the answer and moved the person to class "14". Under the present lines the prompt is consumed, the person is deleted, and the test goes on as if nothing were wrong. Under the new lines the comparison of the shown cells fails, and so do the two checks that expect "6b" in the records and in the saved file.

This matters because these actions work on a school's lending records, and the confirmed ones are probably written to disk at once instead of waiting for a normal save. A wrong write after a No would then be a lasting loss, not something that closing without saving could undo. So the saved file has to be part of the check, not only what the list shows.

I want one description of "nothing changed" instead of a handful of assertions repeated at each step. A fixture helper, expectUnchangedBy, takes the state, runs the step and compares. The state is every cell of the shown list, the entry count, whether the print button is enabled, the Modified flag, the number of print jobs and the bytes of the data file. Each call passes a short label through SCOPED_TRACE, so a failure names the step that caused it.

The fixture can already load the saved file into records through savedFile, and I could compare selected fields from that. For a refusal the bytes are the better measure, because they also catch a change to a record that the test did not think of. QtFileOps has readAll, which returns the whole content or nullopt, so a small savedBytes next to savedFile is enough. I keep savedFile for the places where a specific class or loan should be named in a failure.

Two details of the helper need care. An unreadable file would give an empty array before and after, and the comparison would then pass for the wrong reason, so the helper asserts first that the bytes are not empty. The byte comparison itself is an EXPECT_TRUE with a message, because printing the content of a binary file would not help anyone reading a failure.

For persons I add a test that answers No for Bert Bach twice in a row. The second round shows that a refusal is not remembered and that the row still leads to the same question. Before the loop the test asserts that his class is not already "14", since otherwise the question would make no sense. Afterwards his class must be the one read at the start, both in memory and in the saved file.

For orphan loans I add a test that refuses the withdrawal of copies 1 and 3 of EF003, one after the other. Borrower number and lending date are read before each question and compared afterwards in both places, and neither copy may count as withdrawn. At the end the test switches to the list of withdrawn copies and expects "3 Einträge". With a No mistaken for a Yes, that list would have gained a row.

Deleting a leaver goes through the schuelerLoeschen hook of the main window, so declining it can be played by a hook that only counts its calls. The double click on Dora Dorn must reach the hook exactly once. After that, person 4 must still be there with class "14" in the saved file, and the page must still show list item 0. I do not script the real delete dialog here, because this test is about what the page does when the command comes back without having deleted anybody.

Two existing steps fit the same helper without a new test. The hook for the copy properties returns std::nullopt, which is what a cancelled dialog gives, so the double click on a withdrawn copy should change nothing. The box with the counts of a book set only informs, and the same holds for it. In both cases the existing expectation stays, the read-only flag in one and the message text in the other, and the helper is wrapped around the click.

In the test of the empty orphan list, the click on the row is wrapped too, and I also press the disabled print button, which must start no job. The "Druckerproblem" case that follows already checks that no job was made. Running it inside the helper adds that the list and the file survive the failed print. For the special entries I cannot use the helper as it stands, since it reads the "Extras" list, while that test works with the dialogs and page TS6.

So in that test I note the number of entries and the file's bytes just before the empty list is refused, and compare both after the unusable printer has been reported. That spans both refusals with a single pair of checks. The job count of 3 stays checked after each of them, as it is now.

All of this rests on behaviour that the surrounding tests already rely on, so I expect no change to the program to be needed. The one assumption I make is that a refused question leads to no save at all, or at least to identical bytes. That is probably so, since nothing in the records has changed, and if it were not, the test would be right to point at it. The comment about the new file's person has to be reworded, because No is now really checked there.

@@ -101,6 +101,39 @@
         QtFileOps ops;
         LoadDataFile(*g, h.dataFile(), ops);
         return g;
+    }
+    // The bytes of the standard data file; empty when it cannot be read.
+    QByteArray savedBytes() {
+        QtFileOps ops;
+        return ops.readAll(h.dataFile()).value_or(QByteArray());
+    }
+    // Every cell of the shown list, column by column.
+    QList<QStringList> cells() {
+        QList<QStringList> r;
+        for (int col = 0; col < list()->columnCount(); ++col)
+            r << column(col);
+        return r;
+    }
+    // Runs `act`, a step that is refused, cancelled or only informs, and expects it to leave the
+    // shown list, the entry count, the print button, the Modified flag, the print jobs and the
+    // saved file as they were. `step` names the step in a failure.
+    template <class Action> void expectUnchangedBy(const char *step, Action act) {
+        SCOPED_TRACE(step);
+        const QList<QStringList> shown = cells();
+        const QString count = label31();
+        const bool canPrint = printable();
+        const bool modified = h.g().Modified;
+        const auto jobs = target.jobs.size();
+        const QByteArray file = savedBytes();
+        // Two unreadable files would compare equal.
+        ASSERT_FALSE(file.isEmpty());
+        act();
+        EXPECT_EQ(cells(), shown);
+        EXPECT_EQ(label31(), count);
+        EXPECT_EQ(printable(), canPrint);
+        EXPECT_EQ(h.g().Modified, modified);
+        EXPECT_EQ(target.jobs.size(), jobs);
+        EXPECT_TRUE(savedBytes() == file) << "the saved file has changed";
     }
 };
 } // namespace
@@ -210,12 +243,15 @@
     EXPECT_EQ(label31(), U("1 Eintrag"));
     EXPECT_FALSE(printable());
     // No prompt is expected, so any dialog from this double click would fail the test.
-    doubleClickRow(0); // nothing happens
+    expectUnchangedBy("double click on the empty list", [&] { doubleClickRow(0); });
+    // The disabled print button starts no job.
+    expectUnchangedBy("print of the empty list", [&] { w<QPushButton>("AnzDru")->click(); });
     choose("PrueLB0");
     // A printer without readable device capabilities must produce "Druckerproblem" and no job.
     target.deviceCaps = std::nullopt;
     h.prompts.expect(U("Druckerproblem"));
-    w<QPushButton>("AnzDru")->click();
+    expectUnchangedBy("print without a usable printer",
+                      [&] { w<QPushButton>("AnzDru")->click(); });
     EXPECT_TRUE(target.jobs.empty());
 }
 
@@ -275,14 +311,76 @@
         return std::nullopt;
     };
     choose("PrueLB0");
-    doubleClickRow(0);
+    // The hook returns no comment, as a cancelled dialog does: nothing changes.
+    expectUnchangedBy("properties of a withdrawn copy", [&] { doubleClickRow(0); });
     EXPECT_EQ(nurLesen, QList<bool>{true});
     // Book sets: the counts.
     ClickTab(w<QTabBar>("TC2"), 1);
     choose("PrueLB2");
     h.prompts.expect(U("Titel:\rInformatik\r\rAutor:\rIto\r\rausgeliehen:\t0 von 0\r"
                        "ausgemustert:\t0\rverfügbar:\t0\rinsgesamt:\t0"));
-    doubleClickRow(0);
+    expectUnchangedBy("counts of a book set", [&] { doubleClickRow(0); });
+}
+
+// --- refusals: what an answer No or a declined command leaves alone ---
+
+TEST_F(Extras, AnsweringNoKeepsThePersonsClass) {
+    enterPage();
+    choose("PrueLB0");
+    const QString klasse = h.g().Schuelerliste.FindByNummer(2)->Klasse;
+    ASSERT_NE(klasse, U("14"));
+    // The refusal is not remembered: the second double click asks again.
+    for (int i = 0; i < 2; ++i) {
+        h.prompts.expect(U("Diese Person hat kein Buch ausgeliehen.\rSoll sie in die "
+                           "Abgängerklasse verlegt werden?"),
+                         MsgButton::No);
+        expectUnchangedBy("class change, No", [&] { doubleClickRow(0); }); // Bert Bach
+    }
+    EXPECT_EQ(h.g().Schuelerliste.FindByNummer(2)->Klasse, klasse);
+    EXPECT_EQ(savedFile()->Schuelerliste.FindByNummer(2)->Klasse, klasse);
+}
+
+TEST_F(Extras, AnsweringNoKeepsTheOrphanLoans) {
+    enterPage();
+    ClickTab(w<QTabBar>("TC2"), 2);
+    choose("PrueLB1");
+    ASSERT_EQ(column(0), (QStringList{U("EF003 - 001"), U("EF003 - 003")}));
+    const int nummern[] = {1, 3}; // the copy of each row
+    for (int row = 0; row < 2; ++row) {
+        const TExemplar *e =
+            h.g().Buchliste.FindBySignatur(U("EF003"))->FindExemplar(nummern[row]);
+        const int schueler = e->Schueler;
+        const TDateTime datum = e->Ausleihdatum;
+        h.prompts.expect(U("Dieses Exemplar kann keinem Schüler zugeordnet werden.\rMöchten Sie "
+                           "es ausmustern?"),
+                         MsgButton::No);
+        expectUnchangedBy("withdrawal, No", [&] { doubleClickRow(row); });
+        // The loan is the same in the records and in the saved file.
+        const auto saved = savedFile();
+        const TExemplar *s =
+            saved->Buchliste.FindBySignatur(U("EF003"))->FindExemplar(nummern[row]);
+        for (const TExemplar *x : {e, s}) {
+            EXPECT_FALSE(x->IsAusgeschieden());
+            EXPECT_EQ(x->Schueler, schueler);
+            EXPECT_EQ(x->Ausleihdatum, datum);
+        }
+    }
+    // The list of withdrawn copies has gained nothing.
+    choose("PrueLB0");
+    EXPECT_EQ(label31(), U("3 Einträge"));
+}
+
+TEST_F(Extras, ADeclinedDeletionKeepsTheLeaver) {
+    enterPage();
+    choose("PrueLB0");
+    // The hook stands in for a delete command that the user declines: it deletes nobody.
+    int asked = 0;
+    h.main()->hooks.schuelerLoeschen = [&] { ++asked; };
+    expectUnchangedBy("deletion declined", [&] { doubleClickRow(2); }); // Dora Dorn
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(page->item(), 0);
+    EXPECT_NE(h.g().Schuelerliste.FindByNummer(4), nullptr);
+    EXPECT_EQ(savedFile()->Schuelerliste.FindByNummer(4)->Klasse, U("14"));
 }
 
 // Opening a file while the page is in front builds the list again from the new records.
@@ -300,12 +398,14 @@
     ASSERT_TRUE(h.main()->files().MIOpenClick(OpenSender::MIOpen));
     EXPECT_EQ(ui->PC->currentWidget(), ui->TS5);
     EXPECT_EQ(column(0), QStringList{U("042")});
-    // Answering No leaves the person in place; this only shows that the row refers to the new
-    // file's person.
+    // The row refers to the new file's person. Answering No leaves that person in place, in the
+    // records and in the saved file.
     h.prompts.expect(U("Diese Person hat kein Buch ausgeliehen.\rSoll sie in die "
                        "Abgängerklasse verlegt werden?"),
                      MsgButton::No);
-    doubleClickRow(0); // the row's person is the new file's
+    expectUnchangedBy("person of the new file, No", [&] { doubleClickRow(0); });
+    EXPECT_EQ(h.g().Schuelerliste.FindByNummer(42)->Klasse, U("6b"));
+    EXPECT_EQ(savedFile()->Schuelerliste.FindByNummer(42)->Klasse, U("6b"));
     // A person deleted by another command: the list follows the refilled person list.
     DeleteSchueler(h.g(), h.g().Schuelerliste.FindByNummer(42));
     h.main()->RefillSchuelerListSorted(0);
@@ -412,6 +512,10 @@
     EXPECT_EQ(print->toolTip(), U("Gewählter Drucker: Testdrucker"));
     print->click();
     ASSERT_EQ(target.jobs.size(), 3u);
+    // Neither of the two refused prints below may touch the entries or the saved file.
+    const auto entries = h.g().Sonderliste.Count();
+    const QByteArray file = savedBytes();
+    ASSERT_FALSE(file.isEmpty());
     // The number filter 77 leaves the shown list empty, so the print is refused with a message and
     // no job.
     so->findChild<QLineEdit *>(QStringLiteral("leNrFilt"))->setText(QStringLiteral("77"));
@@ -424,4 +528,6 @@
     h.prompts.expect(U("Druckerproblem"));
     d.findChild<QPushButton *>(QStringLiteral("BDr"))->click();
     EXPECT_EQ(target.jobs.size(), 3u);
-}
+    EXPECT_EQ(h.g().Sonderliste.Count(), entries);
+    EXPECT_TRUE(savedBytes() == file) << "the saved file has changed";
+}
